In the folder list, typing is of little use once several folders share a first letter. Each letter counts on its own, so typing "mar" never aims at "Marketing"; the "a" and the "r" are searched as separate first letters. Letters typed quickly one after another should be taken together and select the folder whose name begins with them, ignoring case and looking from the current row round to the top. A pause of more than a second starts afresh. A single letter, the same letter repeated, and letters that fit no folder name should work as they do today.

`FolderColumnList` only supplies rows: it overrides `ItemText` and the item walk, and its one data member is `rightToLeft_`. Typing is therefore left entirely to `CColumnList`. That class has `searchLetter(int ch)`, which takes one character, and none of its members holds text typed earlier. So each key starts a new search, and the list cannot know that "m", "a", "r" were meant as one word.

Take the folders Letters, Mail, Manuals, Marketing and Reports in rows 0 to 4, with row 0 current. Typing "mar" today probably goes to Mail on "m", finds nothing on "a", and jumps to Reports on "r". The user ends on a folder that has nothing to do with what was typed. From the keyboard, the ways to Marketing are pressing "m" repeatedly, using the arrow keys, or opening the find dialog, which is a lot of effort for a list whose single purpose is choosing a folder by name.

The list should therefore keep the letters typed so far and, once they form more than one letter, look for a folder name that begins with them. In the example, "m" is still handled by the list's own search and lands on row 1. "ma" starts at row 1, and Mail already begins with it, so the selection stays. "mar" walks over rows 1 and 2 and selects row 3, Marketing.

I want this in `FolderColumnList` and not in `CColumnList`. The base class knows only row texts, and other lists may depend on its one-letter behaviour. Here a name is a field of `QvrNamePair`, so I can compare it directly, without the tab and the second part that `ItemText` appends. The subclass can do the rest with public calls: `GetCurSel` for the starting row and `SetCurSel` for the result, which also scrolls the row into view and notifies the dialog.

The order of the handlers matters. `searchLetter` is private, so I cannot call it; I can only let an event pass on to it with `Skip()`. For that, my handler has to run before the list's own. wxWidgets searches dynamically bound handlers starting with the most recent one, and the base class probably binds its handlers inside `Create`. Binding in the constructor would then be too early. So the binding goes into a separate method, which `OnInitDialog` calls right after `Create`.

A single letter must behave as it does now, so the first key of a sequence is remembered and skipped on. The same goes for a repeated letter, because pressing "m" several times is the usual way to step through the folders under M. I compare the typed text in lower case, so "Mm" counts as a repetition too. The letters are still collected meanwhile: "aa" is left to the list, but a following "r" gives "aar", which can find Aaron.

When no name begins with the collected text, there are two sensible outcomes: ignore the key, or treat it as the start of something new. I choose the second. With the folders above, typing "ml" quickly matches no name, so the text is cut back to "l" and the key goes to the list's own search, which probably selects Letters just as it does today. Somebody who types unrelated letters in quick succession gets a different result only when a name really begins with them.

The search starts at the current row and includes it. If it started one row further down, "ma" would leave Mail for Manuals even though Mail already fits. After the last row it continues from row 0, so a match above the selection is found as well. The modulo is safe for an empty list, because the loop does not run when the count is 0. `GetCurSel` can be -1 when nothing is selected, so the starting row is raised to at least 0.

The comparison uses `QvrOs_StrNICmpLocale` with the byte length of the typed text. It ignores case in the user's locale and works on whole characters, and its contract says nothing is read past a NUL, so a name shorter than the typed text simply does not match. A null name goes through `orEmpty`. The typed characters are collected in a `wxString` and converted to UTF-8 for the comparison; an "é" thus counts as one letter when I look for repetitions and as two bytes when names are compared.

The end of a sequence is decided by time: a pause longer than `kTypingPause`, 1000 milliseconds, discards what was typed before. I take the time from `std::chrono::steady_clock` rather than from the event's timestamp. The steady clock is not affected by changes of the system time, and an event created by a program may carry no useful timestamp. No timer is needed, because the pause only matters when the next key arrives.

A sequence should also end when the user does something else in between. An arrow key, Page Up or Down, Home, End or a mouse press moves the user to another place, and letters typed after that belong to a new name. The same holds when the list gets the focus back, for example after the find dialog. I use the gain of focus and not its loss, because a loss could still be reported while the window is being destroyed, when the typed text no longer exists. All of these handlers skip their event, so whatever the list does with it still happens.

Not every character event is a letter. Enter, Escape and Backspace arrive as codes below the space, Delete as 127, and a key without a character as 0; together with combinations using Ctrl or Alt, they clear the typed text and are passed on. Shift is allowed, since capital letters need it. A space counts as part of the name, so "annual r" can find "Annual Reports". Whether the list's key-down handler consumes the space before a character event is created still has to be checked; if it does, a space would not reach the search.

Nothing changes for the callers. The hook is installed in the same way, and the dialog's answer is still the selected row's index. The selection itself still goes through `SetCurSel`, so the dialog hears of it the same way as with any other selection. What a user notices is limited to several different letters typed within the pause. The comment at the top of the source should mention searching by typing, since it lists what this part of the client does.

A test should send character events with a Unicode key to the list. With the five folders above, "mar" should end on row 3, "MAR" likewise, and "mar" typed while row 4 is current should reach row 3 by wrapping round. "mm" should give the same row as two separate presses of "m", and "ml" the same row as today. A Home key between "m" and "a" should leave "a" as a search of its own. An empty folder list should accept letters without selecting anything.

@@ -1,5 +1,5 @@
-// The folder list: a column list over the logon's folders, its find, and the
-// open-folder command's hook.
+// The folder list: a column list over the logon's folders with its search by
+// typing, its find, and the open-folder command's hook.
 #include "tav/gui/folder/folder_list.h"
 
 #include <wx/button.h>
@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,9 @@
 constexpr int kFewestRows = 13;
 constexpr int kShortListRows = 12;
 
+// Letters typed into the list with at most this pause between them belong to one name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 // Names and descriptions may be null, and building a std::string from a null pointer is undefined,
 // so both go through here first.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -50,6 +54,16 @@
   // list keeps its order.
   explicit FolderColumnList(bool rightToLeft) : rightToLeft_(rightToLeft) {}
 
+  // Lets several letters typed in a row select the folder whose name begins with them. To be called
+  // after Create: the handler bound last runs first, and these have to see an event before the
+  // list's own handlers take it.
+  void StartTypeSearch() {
+    Bind(wxEVT_CHAR, &FolderColumnList::onTypedChar, this);
+    Bind(wxEVT_KEY_DOWN, &FolderColumnList::onTypedKeyDown, this);
+    Bind(wxEVT_LEFT_DOWN, &FolderColumnList::onMousePressed, this);
+    Bind(wxEVT_SET_FOCUS, &FolderColumnList::onFocusGained, this);
+  }
+
  protected:
   std::string ItemText(Item item) const override {
     const auto& folders = GuiLogon().folderNames;
@@ -67,7 +81,75 @@
   Item PrevItem(Item item) const override { return item > 1 ? item - 1 : 0; }
 
  private:
+  // The typed text is one letter, perhaps repeated: "m", "mm" or "Mm".
+  bool typedOneLetter() const {
+    const wxString lower = typed_.Lower();
+    return lower.find_first_not_of(lower[0]) == wxString::npos;
+  }
+
+  // The first row whose folder's name begins with the typed text, without regard to case in the
+  // user's locale; -1 for none. The walk starts at the current row, so that a row which still fits
+  // stays selected, and goes on at the top after the last row.
+  int rowOfTypedName() const {
+    const auto& folders = GuiLogon().folderNames;
+    const int count = static_cast<int>(folders.size());
+    const int start = std::max(GetCurSel(), 0);
+    const std::string text = typed_.ToUTF8().data();
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      const char* name = orEmpty(folders[static_cast<size_t>(row)].name);
+      if (QvrOs_StrNICmpLocale(name, text.c_str(), text.size()) == 0) return row;
+    }
+    return -1;
+  }
+
+  void onTypedChar(wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    // Control characters, keys without a character (0) and combinations with Ctrl or Alt are no
+    // part of a name.
+    if (key < L' ' || key == L'\x7f' || event.HasModifiers()) {
+      typed_.clear();
+      event.Skip();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typed_.clear();
+    lastTyped_ = now;
+    typed_ += key;
+    // A single letter and its repetition are left to the list's own letter search, which steps
+    // through the folders with that letter.
+    if (!typedOneLetter()) {
+      const int row = rowOfTypedName();
+      if (row >= 0) {
+        SetCurSel(row);
+        return;
+      }
+      // No name begins so: the letter is searched on its own and may begin another name.
+      typed_ = key;
+    }
+    event.Skip();
+  }
+
+  // Moving through the list in another way ends the typed name. Shift is no such key, since
+  // capital letters need it.
+  void onTypedKeyDown(wxKeyEvent& event) {
+    if (event.IsKeyInCategory(WXK_CATEGORY_NAVIGATION)) typed_.clear();
+    event.Skip();
+  }
+
+  void onMousePressed(wxMouseEvent& event) {
+    typed_.clear();
+    event.Skip();
+  }
+
+  void onFocusGained(wxFocusEvent& event) {
+    typed_.clear();
+    event.Skip();
+  }
+
   bool rightToLeft_;
+  wxString typed_;  // the letters typed so far for one name
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 // The text occurs in the row: byte for byte with match case, else without
@@ -140,6 +222,8 @@
   int tab = widestName + charWidth;
   list->Create(wxRect(placeholder->GetPosition(), wxSize(width, rows * textHeight)), this, kControlFolderList, count,
                longest, widestName + charWidth + widestSecond, rightToLeft);
+  // Only now, so that typed letters reach the search by name before the list's own letter search.
+  list->StartTypeSearch();
   list->SetTabStops(1, &tab);
   list->SetFont(GetFont(), 1, 0, true);
   // The size given to Create was reckoned from the dialog's text height. The list's own row height
